Reading a lens kit breaks the whole text into rows before looking at any of them. `IsLensKitCsv` does this although only the first non-blank row decides its answer. `ReadLensKit` also splits everything after the row at which a full kit stops the read, and both it and `LensKitCells` hold the complete raw table in memory while they build their result. Kit text should be read only as far as each of these functions needs, without keeping the raw table. Lenses, notes, line numbers and editor cells must stay as they are today, and `SplitCsv` must still return every row.

The cost comes from `SplitCsv` being the only way to get at a row. It walks the text from start to end, builds a `std::string` for each cell and a `CsvRow` for each line, and returns the complete vector. `IsLensKitCsv`, `ReadLensKit` and `LensKitCells` each call it first and only then look at what they have.

For `IsLensKitCsv` nearly all of that work is wasted on a real kit. `HeaderAt` skips blank rows, looks at one row and answers. The comment above `IsLensKitCsv` even says that the whole text is split although only its first non-blank row decides. The planner's inputs go through `ReadLensKit`, and the kit editor calls `IsLensKitCsv` and then `LensKitCells` on the same pasted text, so these are ordinary paths through the program.

`ReadCsvKit` has a related problem. Once `read.lenses` holds `kMaxKitLenses` records, the next non-blank row produces one note and the function returns. By then every later row has already been split and stored. Below the limit no row is wasted, but the raw table still sits in memory beside the records made from it, although the loop only ever needs the current row.

I want a reader that produces one row per call, so that each consumer decides when to stop. A small class in the anonymous namespace, `CsvScanner`, holds the text, the separator, the position and the line number, and its `Next` fills a `CsvRow` or returns false at the end of the text. `SplitCsv` then becomes a loop over `Next`, so there is still exactly one implementation of the CSV rules.

I considered giving `SplitCsv` a maximum row count instead. That would help `IsLensKitCsv` only partly, because the number of leading blank rows is not known in advance, and it would not help the lens limit, because skipped rows do not count towards it. It would also change a function that the kit editor and a fuzz target call directly. A quick look at the first physical line is no better, since a quoted cell may contain a line break and a second parser would have to repeat the quoting rules.

The scanning rules have to carry over exactly. A quote opens a quoted cell only at the cell's start, after spaces or tabs that are not the separator. A doubled quote gives one quote, and text after the closing quote is appended to the cell. Inside quotes, CR before LF is dropped and only LF advances the line, while outside quotes CR, LF and CRLF each end a row. I split this into `Cell` and `QuotedPart`, so that `Next` only has to deal with what follows a cell.

The ends of the text need care too. Empty text must give no row, and text that ends in a line break must not give an extra empty one. `Next` therefore tests the position before it touches the row. A trailing separator must still give a final empty cell, which follows because `Next` goes round once more after a separator, even when the position is already at the end. An unclosed quote consumes the rest of the text, so no later cell in that row can clear the `unclosed` flag.

Take the text "\nname,focalLength\nA,8\nB,12.5\n" passed to `IsLensKitCsv`. Today `SplitCsv` builds four rows, starting on lines 1 to 4, and `HeaderAt` returns index 1, so the answer is true. With the scanner, the first `Next` gives the blank row on line 1 and the second gives the header on line 2. The answer is again true, and the scan stops at offset 18, where "A,8" begins. Neither lens row is built.

A second input exercises the line count: a header line, then a row whose first cell is "Wide" CRLF "prime" in quotes followed by ,8, and then a line starting with an unclosed quote and the text open,12, all with CRLF ends. Today the second row starts on line 2 with the cells "Wide\nprime" and "8", and the third starts on line 4, holds the single cell "open,12\n" and has `unclosed` set. The scanner gives the same rows, because `QuotedPart` advances the line once at the LF inside the cell and `Next` advances it once more at the CRLF that ends the row.

`HeaderAt` returns an index into a vector that will no longer exist, so it becomes `ReadHeader`, which fills a `CsvRow` and returns a bool. When it succeeds, the scanner already stands on the row after the header, so `ReadCsvKit` needs no index. When it fails, the scanner is simply abandoned, because the plain-list branch receives the original `text` and starts from its beginning. All three loops also skip blank rows by the same rule, so I put that into one helper, `NextFilledRow`.

In `ReadCsvKit` the order of the checks matters. The limit test must come after a non-blank row has been fetched and before that row is read, because the note names that row's line and trailing blank rows must not trigger it. With one header line and 100001 usable rows directly below it, both versions keep 100000 lenses and add "Skipped line 100002 and the rest: a kit holds at most 100000 lenses". The difference is that text after line 100002 is no longer scanned.

`LensKitCells` has no lens limit, so it still goes through every row. It gains in memory, because one reused `CsvRow` replaces the table. The cells of that row are ours to consume, so I can move them into `clean`. This is safe because the map holds a separate cell index for each column, so no cell is read twice. The row is refilled by the next call, which clears its cells and resets `line` and `unclosed`. `SplitCsv` relies on the same reset when it moves a row into its result and passes the object back.

The scanner keeps a `std::string_view`, so the text has to outlive it. Each scanner here is a local in a function that received the text as a parameter, and none is stored or returned. The cells are owned strings, so a row stays valid after the scanner moves on, and the header must do so while the data rows are read. I also have to correct the comments that mention `HeaderAt`, including the one in `WriteLensKitCsv`.

Tests should pin results rather than speed. I would check `SplitCsv` on empty text, a trailing separator, a trailing line break, each kind of line end, a quoted CRLF and an unclosed quote, comparing cells, `line` and `unclosed`. A tab separator deserves its own case, because a tab is then not skipped before a quote. For the readers I would cover a header after blank lines, and a kit just over the limit with blank lines and further rows behind it. `LensKitCells` needs a case with reordered columns and a short row following a longer one, to show that nothing leaks from one use of the row into the next.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a lens kit in two forms. SplitCsv turns text into rows of cells with the line
- * each starts on, and HeaderAt decides whether the first non-blank row is a kit header. With a
+ * Reads and writes a lens kit in two forms. CsvScanner takes text apart one row of cells at a time,
+ * with the line each starts on, so a reader can stop early; SplitCsv collects all of its rows.
+ * ReadHeader decides whether the first non-blank row is a kit header. With a
  * header, ReadLensKit maps the columns and hands each later row to KitReader; without one it falls
  * back to ReadPlainKit's comma list of focal lengths. A refused row or entry becomes a note, and
  * noteLines is kept index for index beside the notes. LensKitCells shows the same rows unchecked
@@ -75,6 +76,88 @@
     if (!Trimmed(cell).empty()) return false;
   }
   return true;
+}
+
+// Takes a CSV text apart one row at a time, so that a reader holds only the row it works on and can
+// stop before the end. Rows end at LF, CR or CRLF outside quotes, while a quoted cell may hold
+// separators and line breaks. The text must outlive the scanner; the rows own their cells.
+class CsvScanner {
+ public:
+  explicit CsvScanner(std::string_view text, char separator = ',') : text_(WithoutBom(text)), separator_(separator) {}
+
+  // Fills `row` with the next row, or returns false at the end of the text. Text ending in a line
+  // break makes no empty last row, and empty text gives no rows. Every field of `row` is set anew,
+  // so one row can serve for the whole text, even after it was moved from.
+  bool Next(CsvRow& row) {
+    if (at_ == text_.size()) return false;
+    row.line = line_;
+    row.cells.clear();
+    row.unclosed = false;
+    for (;;) {
+      row.cells.push_back(Cell(row.unclosed));
+      if (at_ == text_.size()) return true;
+      const char end = text_[at_++];
+      // Another cell follows a separator, so a trailing one yields a final empty cell.
+      if (end == separator_) continue;
+      // CRLF is consumed as one line end, and a lone CR or LF also ends the row.
+      if (end == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+      ++line_;
+      return true;
+    }
+  }
+
+ private:
+  // Reads one cell and stops at the separator or line end behind it, or at the end of the text.
+  std::string Cell(bool& unclosed) {
+    std::string cell;
+    // A quote opens a quoted cell only at the cell's start (after blanks, as spreadsheets allow).
+    std::size_t start = at_;
+    while (start < text_.size() && (text_[start] == ' ' || text_[start] == '\t') && text_[start] != separator_) ++start;
+    if (start < text_.size() && text_[start] == '"') {
+      at_ = start + 1;
+      // An unclosed quote consumes the rest of the text; the row is flagged, and KitReader skips it.
+      unclosed = !QuotedPart(cell);
+    }
+    // The rest of the cell is taken as it stands, also after a closing quote, so "a" x gives a x.
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+    cell.append(text_.substr(from, at_ - from));
+    return cell;
+  }
+
+  // Reads from behind an opening quote to behind the closing one; false when there is none.
+  bool QuotedPart(std::string& cell) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      const bool more = at_ < text_.size();
+      if (c == '"') {
+        // A doubled quote inside a quoted cell is one literal quote, so "a""b" gives a"b.
+        if (!more || text_[at_] != '"') return true;
+        ++at_;
+      } else if (c == '\n') {
+        // Counted here so that the next row gets its true starting line.
+        ++line_;
+      } else if (c == '\r' && more && text_[at_] == '\n') {
+        // A CR right before an LF is dropped, so a CRLF break inside a cell is stored as LF.
+        continue;
+      }
+      cell.push_back(c);
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  char separator_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+};
+
+// The next row that is not blank; false when only blank rows, or none, are left.
+bool NextFilledRow(CsvScanner& rows, CsvRow& row) {
+  while (rows.Next(row)) {
+    if (!BlankRow(row)) return true;
+  }
+  return false;
 }
 
 // A spreadsheet's number: the whole cell, without the leading-number leniency of the calculator's
@@ -182,22 +265,20 @@
   std::size_t line_ = 0;
 };
 
-// The header of a kit CSV: its first row that is not blank, when that row names a kit column.
-std::optional<std::size_t> HeaderAt(const std::vector<CsvRow>& rows) {
-  // A plain list such as "8, 12.5" has no kit heading among its cells, so it gets nullopt and is
+// Reads the header of a kit CSV: its first row that is not blank, when that row names a kit column.
+// No row behind it is read, so after true the next row of `rows` is the first one below the header.
+bool ReadHeader(CsvScanner& rows, CsvRow& header) {
+  // A plain list such as "8, 12.5" has no kit heading among its cells, so it gets false and is
   // read as a list; so does text that is blank throughout.
-  std::size_t at = 0;
-  while (at < rows.size() && BlankRow(rows[at])) ++at;
-  if (at == rows.size()) return std::nullopt;
-  for (const std::string& cell : rows[at].cells) {
-    if (ColumnOf(cell)) return at;
-  }
-  return std::nullopt;
-}
-
-void ReadCsvKit(const std::vector<CsvRow>& rows, std::size_t at, LensKitRead& read) {
-  // `at` moves past the header, so the row loop starts on the first data row.
-  const CsvRow& header = rows[at++];
+  if (!NextFilledRow(rows, header)) return false;
+  for (const std::string& cell : header.cells) {
+    if (ColumnOf(cell)) return true;
+  }
+  return false;
+}
+
+// `rows` has just given `header`, so the row loop starts on the first data row.
+void ReadCsvKit(const CsvRow& header, CsvScanner& rows, LensKitRead& read) {
   std::array<std::optional<std::size_t>, kColumns> cellOf;
   for (std::size_t c = 0; c < header.cells.size(); ++c) {
     const std::optional<std::size_t> column = ColumnOf(header.cells[c]);
@@ -219,18 +300,19 @@
     return;
   }
   KitReader reader(read);
-  for (; at < rows.size(); ++at) {
-    // Blank rows give no note and do not count towards the limit.
-    if (BlankRow(rows[at])) continue;
+  CsvRow row;
+  // Blank rows give no note and do not count towards the limit.
+  while (NextFilledRow(rows, row)) {
     // Once kMaxKitLenses lenses are held, the next non-blank row stops the read with one note
-    // naming its line, whether or not that row would have been usable.
+    // naming its line, whether or not that row would have been usable; the text behind it is not
+    // scanned.
     if (read.lenses.size() == kMaxKitLenses) {
-      AddNote(read, "Skipped line " + std::to_string(rows[at].line) + " and the rest: a kit holds at most " +
-                        std::to_string(kMaxKitLenses) + " lenses", rows[at].line);
+      AddNote(read, "Skipped line " + std::to_string(row.line) + " and the rest: a kit holds at most " +
+                        std::to_string(kMaxKitLenses) + " lenses", row.line);
       return;
     }
     LensRecord lens;
-    if (reader.Row(rows[at], cellOf, header.cells.size(), lens)) read.lenses.push_back(std::move(lens));
+    if (reader.Row(row, cellOf, header.cells.size(), lens)) read.lenses.push_back(std::move(lens));
   }
 }
 
@@ -281,80 +363,30 @@
 
 }  // namespace
 
-// Rows end at LF, CR or CRLF outside quotes, while a quoted cell may hold separators and line
-// breaks. Each break inside a quoted cell advances `line`, so the next row gets its true starting
-// line. Text ending in a line break makes no empty last row, and empty text gives no rows.
+// All rows at once, for callers that need the whole table; the rules are CsvScanner's.
 std::vector<CsvRow> SplitCsv(std::string_view text, char separator) {
-  text = WithoutBom(text);
   std::vector<CsvRow> rows;
-  std::size_t line = 1;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    CsvRow row;
-    row.line = line;
-    std::string cell;
-    bool endOfRow = false;
-    while (!endOfRow) {
-      // A quote opens a quoted cell only at the cell's start (after blanks, as spreadsheets allow).
-      std::size_t start = i;
-      while (start < text.size() && (text[start] == ' ' || text[start] == '\t') && text[start] != separator) ++start;
-      if (start < text.size() && text[start] == '"') {
-        i = start + 1;
-        bool closed = false;
-        while (i < text.size()) {
-          const char c = text[i++];
-          if (c == '"') {
-            // A doubled quote inside a quoted cell is one literal quote, so "a""b" gives a"b.
-            if (i < text.size() && text[i] == '"') {
-              cell.push_back('"');
-              ++i;
-            } else {
-              closed = true;
-              break;
-            }
-          } else {
-            if (c == '\n') ++line;
-            // A CR right before an LF is dropped, so a CRLF break inside a cell is stored as LF.
-            if (!(c == '\r' && i < text.size() && text[i] == '\n')) cell.push_back(c);
-          }
-        }
-        // An unclosed quote has consumed the rest of the text; the row is flagged, and KitReader
-        // skips it.
-        if (!closed) row.unclosed = true;
-      }
-      // The rest of the cell, up to the separator or the line end, is taken as it stands.
-      while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') cell.push_back(text[i++]);
-      // Any text after a closing quote has been appended by now, so "a" x gives a x; a trailing
-      // separator yields one final empty cell.
-      row.cells.push_back(std::move(cell));
-      cell.clear();
-      if (i >= text.size()) {
-        endOfRow = true;
-      } else if (text[i] == separator) {
-        ++i;
-      } else {
-        // CRLF is consumed as one line end, and a lone CR or LF also ends the row.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++i;
-        ++line;
-        endOfRow = true;
-      }
-    }
-    rows.push_back(std::move(row));
-  }
+  CsvScanner scanner(text, separator);
+  CsvRow row;
+  while (scanner.Next(row)) rows.push_back(std::move(row));
   return rows;
 }
 
-// The whole text is split, but only its first non-blank row decides.
-bool IsLensKitCsv(std::string_view text) { return HeaderAt(SplitCsv(text)).has_value(); }
+// Only the first non-blank row decides, so nothing behind it is scanned.
+bool IsLensKitCsv(std::string_view text) {
+  CsvScanner rows(text);
+  CsvRow header;
+  return ReadHeader(rows, header);
+}
 
 LensKitRead ReadLensKit(std::string_view text) {
   LensKitRead read;
-  const std::vector<CsvRow> rows = SplitCsv(text);
-  // The form is chosen once: with a header every row is CSV, and a text without one is read as a
-  // list split at commas only.
-  if (const std::optional<std::size_t> header = HeaderAt(rows)) {
-    ReadCsvKit(rows, *header, read);
+  CsvScanner rows(text);
+  CsvRow header;
+  // The form is chosen once: with a header every row is CSV, and a text without one is read from
+  // its start again as a list split at commas only.
+  if (ReadHeader(rows, header)) {
+    ReadCsvKit(header, rows, read);
   } else {
     ReadPlainKit(text, read);
     // CSV notes already carry their lines; the plain-list path fills noteLines with 0, so both
@@ -374,9 +406,9 @@
     }
     return std::string(Trimmed(cell));
   };
-  const std::vector<CsvRow> rows = SplitCsv(text);
-  const std::optional<std::size_t> header = HeaderAt(rows);
-  if (!header) {
+  CsvScanner rows(text);
+  CsvRow header;
+  if (!ReadHeader(rows, header)) {
     // The list is split at commas as ReadPlainKit splits it, but blank entries are dropped and no
     // values are checked, so "abc" or a repeated entry still shows as a row.
     if (Trimmed(text).empty()) return cells;
@@ -392,19 +424,21 @@
     return cells;
   }
   std::array<std::optional<std::size_t>, kColumns> cellOf;
-  for (std::size_t c = 0; c < rows[*header].cells.size(); ++c) {
-    const std::optional<std::size_t> column = ColumnOf(rows[*header].cells[c]);
+  for (std::size_t c = 0; c < header.cells.size(); ++c) {
+    const std::optional<std::size_t> column = ColumnOf(header.cells[c]);
     // The first of repeated headings wins, as in ReadCsvKit; unknown headings are dropped.
     if (column && !cellOf[*column]) cellOf[*column] = c;
   }
   // Every non-blank row after the header becomes a row, without the lens cap or the checks of
   // ReadLensKit.
-  for (std::size_t r = *header + 1; r < rows.size(); ++r) {
-    if (BlankRow(rows[r])) continue;
+  CsvRow written;
+  while (NextFilledRow(rows, written)) {
     std::vector<std::string> row(kColumns);
     for (std::size_t column = 0; column < kColumns; ++column) {
-      // A column the header lacks, or a row too short to reach it, leaves that cell empty.
-      if (cellOf[column] && *cellOf[column] < rows[r].cells.size()) row[column] = clean(rows[r].cells[*cellOf[column]]);
+      // A column the header lacks, or a row too short to reach it, leaves that cell empty. No two
+      // columns share a cell, so each can be moved out.
+      const std::optional<std::size_t> at = cellOf[column];
+      if (at && *at < written.cells.size()) row[column] = clean(std::move(written.cells[*at]));
     }
     cells.push_back(std::move(row));
   }
@@ -435,7 +469,7 @@
 }
 
 std::string WriteLensKitCsv(const std::vector<LensRecord>& lenses) {
-  // The header goes first so that HeaderAt finds it when the text is read back; every line ends in
+  // The header goes first so that ReadHeader finds it when the text is read back; every line ends in
   // LF.
   std::string out(kLensKitHeader);
   out.push_back('\n');
